The menu module's registration is hard to read and easy to break. The commands it carries out itself are spread over a long run of separate bindings, and each one repeats the module name. The positions of the three data buffer row fields are bare numbers far from the widths that depend on them, so moving one field can silently make it overwrite its neighbour. State the module's own commands and its status fields as clear lists, and make a field layout that collides fail the build. Commands, field texts and screen positions must stay as they are.

register_menu mixes two kinds of content. Some of it is real wiring, such as giving the focus series its save function or calling register_process_commands and register_guide_commands. The rest is plain data written as statements: nineteen r.bind calls that differ only in the command and the handler, and three add_status_field calls that differ only in the column and the text function. The data hides the wiring, and a reader who wants to know which commands this module owns has to collect them from both sides of the process and guide registrations.

The module name shows the same problem on a small scale. The literal "menu" is passed with all nineteen bindings and once more to set_mode. The registry treats a second binding of a command as a wiring fault, and the name is probably what identifies the modules in that report. A mistyped copy would still compile and would only make such a report misleading. One constant, kMenuModule, removes that possibility.

The status fields are the weaker part, because there the layout is arithmetic that no code checks. The name field's width is kSavedColumn - 4, which is 32. That 4 is really the name's own column, 3, plus one blank before "Saved:". The 3 itself appears only as a literal in register_menu. The colour tables field starts at a literal 53, and a comment explains that it follows the nine-character saved field. Three facts that must agree are therefore kept in different places and tied together only by comments.

Suppose the image name moves from column 3 to column 5. Today that means changing the literal in the add_status_field call. The width stays 32, so the name then covers columns 5 to 36, and its last cell lands on the first letter of "Saved:". With the new constants the width is kSavedColumn - kImageNameColumn - 1. With kImageNameColumn at 5 this gives 30 cells, the name covers columns 5 to 34, and column 35 stays blank.

A second example is moving kSavedColumn from 36 to 46. Under the present code the name grows to 42 cells and ends at column 44, which is fine. The nine characters of the saved field then cover columns 46 to 54, though, and the colour tables still start at 53. The two fields overlap by two cells and nothing reports it. I want that mistake to stop the build, because it depends only on constants.

So I describe each field by its column, its number of cells and its text function, and put the three descriptions in kDataRowFields in screen order. A constexpr function, data_row_fields_fit, walks the table and keeps the first free column after the previous field. A field must start beyond that column, which leaves at least one blank between neighbours. In the second example the saved field's first free column is 55, the colour tables start at 53, the function returns false and the static_assert fails.

With the real values the walk goes through cleanly. The name starts at 3 and has 32 cells, so its first free column is 35 and 36 is accepted. The saved field starts at 36 and has 9 cells, so its first free column is 45 and 53 is accepted. The colour tables have 17 cells, which is "Color Tables:" plus four marks, so the row ends with 70 as the first free column. That is within kDataRowEnd, which is 80.

I choose 80 as the limit because the pull-down menus already keep their boxes from reaching column 80, so the data row follows the same convention. The comparison is end <= kDataRowEnd, where end is the first free column. A field whose last cell is in column 79 therefore still passes, and one that uses column 80 does not.

The check trusts the stated cell counts; it does not measure the texts. For the name the two cannot drift apart, because image_name_field fits and pads its result to kImageNameCells. For the other two fields, 9 and 17 are statements about text built at run time. I could build those texts from constexpr pieces to derive the counts, but that would rework two working functions for little gain. A comment beside each constant says what it counts, and a test can compare the lengths.

For the commands, a small struct holding a Command and a CommandHandler is enough, and a constexpr array of them reads as a list. Every entry but one is a plain function. CameraSetup keeps its lambda, because camera_setup returns an int and the handler type returns void. A lambda without captures converts to a function pointer in a constant expression, so the array can still be constexpr.

I considered checking at compile time that no command appears twice in this table. The registry already reports a second binding when the program starts, including one that comes from another module, which a check in this table could never see. A local check would duplicate part of that work, so I leave the matter to the registry. Field overlap is different, since add_status_field takes only a row, a column and a text function, and nothing in those three says how wide the field is.

One ordering detail does change. CameraSetup, TelescopeSetup, DefaultNote, Print, MakeSlideShow and SlideShow are bound today after the process and guide sets, and they will be bound before them. With sound wiring this makes no difference, because each command has one owner. If another module ever claimed one of those six as well, the two bindings would reach the registry in the opposite order, but it would still be a wiring fault. The status fields keep their present order, and the focus series save still follows the binding of Focus.

Nothing changes for callers. register_menu keeps its signature, the same nineteen commands get the same handlers under the same module name, and the fields stay in StatusRow::DataBuffer at columns 3, 36 and 53. The name text is also the same for every image, since the width passed to fit_text and to the "%-*s" format is still 32. The comment in image_name_field no longer needs to quote columns, because the constants now state them.

Tests should pin what the tables promise at run time. After register_menu on a cleared registry, faults() should be empty, handler() should be non-null for each of the nineteen commands, and the data buffer row should hold fields at 3, 36 and 53. It is also worth asserting that the three texts are 32, 9 and 17 characters long, both with and without an image, because those lengths are what the compile-time check relies on.

@@ -4,7 +4,8 @@
  * hook. It adds three status fields on the data buffer row: image name, saved state and loaded
  * colour tables. It also sets the message functions and the Alt-key application. The focus series
  * is given save_series_image, so its frames are saved with the Auto Grab name, type and replace
- * answer.
+ * answer. The module's own commands and its status fields are listed in tables, and the places of
+ * the fields are checked at compile time.
  */
 #include "menu/handlers.h"
 
@@ -43,8 +44,20 @@
 namespace {
 
 // Row 21 of the status panel: the image's name and camera, whether it is
-// saved, and which colour tables are loaded.
+// saved, and which colour tables are loaded. A field starts at its column and
+// always fills its cells.
+constexpr int kImageNameColumn = 3;
 constexpr int kSavedColumn = 36;
+constexpr int kColourTablesColumn = 53;
+// The name takes what is left before "Saved:", less one blank.
+constexpr int kImageNameCells = kSavedColumn - kImageNameColumn - 1;
+constexpr int kSavedCells = 9;          // "Saved:" and three characters
+constexpr int kColourTablesCells = 17;  // "Color Tables:" and four marks
+// No field of the row may reach this column.
+constexpr int kDataRowEnd = 80;
+
+// The name this module registers under.
+constexpr char kMenuModule[] = "menu";
 
 // With an image: "Name:[camera]" then the name padded to 21; without one, "No data present". The
 // result is fitted to 32 cells and padded, so the field always fills them.
@@ -53,9 +66,8 @@
   std::string name = img.image_present ? format("Name:[%s]%-21s", camera_written_name(image_header().camera),
                                                 img.image_name.c_str())
                                        : format("Name:%-23s", "No data present");
-  // Columns 3 to 34: a long (host) name is cut there, a blank before "Saved:".
-  constexpr int kNameCells = kSavedColumn - 4;
-  return format("%-*s", kNameCells, fit_text(name, kNameCells).c_str());
+  // A long (host) name is cut at the end of the field.
+  return format("%-*s", kImageNameCells, fit_text(name, kImageNameCells).c_str());
 }
 
 // Each text is nine characters, so one always overwrites another fully; "Yes" only for a titled,
@@ -91,6 +103,56 @@
   menu_bar_step();
 }
 
+// The commands this module carries out itself.
+struct OwnCommand {
+  Command command;
+  CommandHandler handler;
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {Command::About, command_about},
+    {Command::Exit, command_exit},
+    {Command::FilterUpgrade, command_filter_upgrade},
+    {Command::CreateDirectory, create_directory_command},
+    {Command::SetPathFilter, path_filter_command},
+    {Command::Grab, grab_command},
+    {Command::Focus, focus_command},
+    {Command::Eyepiece, eyepiece_command},
+    {Command::DisplayImage, display_image_command},
+    {Command::Histogram, histogram_command},
+    {Command::GraphicsSetup, graphics_setup_command},
+    {Command::CommunicationsSetup, communications_setup},
+    {Command::LoopbackTest, loopback_command},
+    {Command::CameraSetup, [] { camera_setup(); }},
+    {Command::TelescopeSetup, telescope_setup},
+    {Command::DefaultNote, default_note_setup},
+    {Command::Print, print_command},
+    {Command::MakeSlideShow, make_slide_show_command},
+    {Command::SlideShow, slide_show_command},
+};
+
+// The fields of the data buffer row, from left to right.
+struct DataRowField {
+  int column;
+  int cells;
+  std::string (*text)();
+};
+constexpr DataRowField kDataRowFields[] = {
+    {kImageNameColumn, kImageNameCells, image_name_field},
+    {kSavedColumn, kSavedCells, saved_field},
+    {kColourTablesColumn, kColourTablesCells, colour_tables_field},
+};
+
+// True when a blank separates each field from the next and the last one ends before kDataRowEnd.
+constexpr bool data_row_fields_fit() {
+  int end = 0;  // the first free column after the previous field
+  for (const DataRowField& field : kDataRowFields) {
+    if (field.column <= end) return false;
+    end = field.column + field.cells;
+  }
+  return end <= kDataRowEnd;
+}
+static_assert(data_row_fields_fit(), "the fields of the data buffer row overlap or leave the row");
+
 }  // namespace
 
 void regulation_off() {
@@ -101,38 +163,18 @@
 }
 
 void register_menu(Registry& r) {
-  r.bind(Command::About, command_about, "menu");
-  r.bind(Command::Exit, command_exit, "menu");
-  r.bind(Command::FilterUpgrade, command_filter_upgrade, "menu");
-  r.bind(Command::CreateDirectory, create_directory_command, "menu");
-  r.bind(Command::SetPathFilter, path_filter_command, "menu");
-  r.bind(Command::Grab, grab_command, "menu");
-  r.bind(Command::Focus, focus_command, "menu");
+  for (const OwnCommand& own : kOwnCommands) r.bind(own.command, own.handler, kMenuModule);
   // Focus series frames are saved through the Auto Grab series save.
   set_focus_series_save(save_series_image);
-  r.bind(Command::Eyepiece, eyepiece_command, "menu");
-  r.bind(Command::DisplayImage, display_image_command, "menu");
-  r.bind(Command::Histogram, histogram_command, "menu");
-  r.bind(Command::GraphicsSetup, graphics_setup_command, "menu");
-  r.bind(Command::CommunicationsSetup, communications_setup, "menu");
-  r.bind(Command::LoopbackTest, loopback_command, "menu");
   register_process_commands(r);
   register_guide_commands(r);
-  r.bind(Command::CameraSetup, [] { camera_setup(); }, "menu");
-  r.bind(Command::TelescopeSetup, telescope_setup, "menu");
-  r.bind(Command::DefaultNote, default_note_setup, "menu");
-  r.bind(Command::Print, print_command, "menu");
-  r.bind(Command::MakeSlideShow, make_slide_show_command, "menu");
-  r.bind(Command::SlideShow, slide_show_command, "menu");
 
-  r.set_mode(ProgramMode::Menu, {menu_step, nullptr}, "menu");
+  r.set_mode(ProgramMode::Menu, {menu_step, nullptr}, kMenuModule);
   r.add_idle_hook(update_clock);
 
-  // Columns 3, 36 and 53: the 32-cell name field and a blank end before "Saved:", and the colour
-  // tables field follows the nine-character saved field.
-  r.add_status_field({StatusRow::DataBuffer, 3, image_name_field});
-  r.add_status_field({StatusRow::DataBuffer, kSavedColumn, saved_field});
-  r.add_status_field({StatusRow::DataBuffer, 53, colour_tables_field});
+  for (const DataRowField& field : kDataRowFields) {
+    r.add_status_field({StatusRow::DataBuffer, field.column, field.text});
+  }
 
   set_menu_application({run_menu, is_global_alt_key, run_alt_key});
   // Alerts go to a box; status messages go to the data line.
